Each case in the command-line path tests starts its argument list with the same program name, although no expectation depends on it. The repetition hides the arguments that tell the cases apart. It also forces the code that prints a case, and the check that a first argument exists, to count past an entry that never varies. State the program name once, so that a case lists just the arguments that follow it. The functions under test must still receive the complete argument list, and the inputs, expected results and printed case descriptions must stay as they are.

The two tables hold fifteen cases, nine for `CliPath` and six for `CliProblemOf`, and each one opens with "tabrix-desktop". That string is present because `cli_file_path` and `cli_file_problem` take a list that includes the program name and look at the entry after it. No expected value mentions the program name, so it is plumbing rather than test data. A reader has to skip it in each row before reaching the part that matters, such as "SALES.PARQUET" or ".parquet".

The repeated entry also leaks into the code around the tables. `PrintTo` says "no argument" when `c.args.size() < 2`, starts its loop at index 1 and writes a separating space when `i > 1`. The `CliProblemOf` test body asks whether `args.size() >= 2` before it compares the two functions. Those numbers are all the same offset for the program name, worked out again in each place.

I want the cases to hold only what follows the program name, and a small function, `command_line`, to put the name in front just before the call. It takes its vector by value, inserts the name at the beginning and returns the result, so the parameter owned by the test framework is not modified. The functions under test then receive the same strings in the same order as now.

The smaller alternative is a constant for the program name used in each row. That would remove the repeated literal, but each row would still carry an entry that says nothing, and the offsets in `PrintTo` and in the test body would remain. I could also fold `Case` and `ProblemCase` into one template, since both pair arguments with an optional result. That is a separate question, and it would not make the rows any shorter, so I leave both types alone. Their field stays `args`, and because the functions' own `args` parameter does include the program name, a comment at `command_line` has to say what the cases hold.

Take the row with "a.csv" and "b.parquet". Today its `args` has three entries, and `PrintTo` starts at index 1 and prints "a.csv b.parquet". With the new lines `args` has two entries, the loop starts at index 0, the space comes before the entry at index 1, and the text is again "a.csv b.parquet". `command_line` rebuilds the three-entry list for `cli_file_path`, and the expected result is still `std::nullopt`, because only the first argument counts.

The row without arguments is the edge case. It holds one entry today, which is below 2, so it prints "no argument". Afterwards it is written with empty braces, which give an empty vector, and `c.args.empty()` leads to the same text. `command_line` turns that vector into a list with just the program name, so the functions are still called with one entry. In `CliProblemOf` the comparison between the two functions is skipped for this row exactly as before, because `!GetParam().args.empty()` is true in the same situations as the old size check.

Lifetime needs a moment's thought, because both functions take a `std::span<const std::string>`. A temporary vector can be passed to such a parameter and lives until the end of the full expression, and the results are returned by value, so the single call in `CliPath` is safe. `CliProblemOf` calls both functions, so there I keep the complete list in a local `args` and hand the same list to each. The one thing the new form cannot express is a list without even a program name, but neither table has such a case today.

No new test is needed, since the tables themselves are the check. What matters is that all fifteen rows survive with their expected values, including the two rows with the invalid byte in "caf\xe9.parquet" and the rows with a second argument. The comparison that a given first argument is either taken or named with a problem must also keep running for the five `CliProblemOf` rows that have one.

@@ -4,6 +4,13 @@
 
 namespace tabrix {
 namespace {
+
+// The command line as the program gets it: the program name, then `args`. The
+// cases below hold only what follows the program name.
+std::vector<std::string> command_line(std::vector<std::string> args) {
+  args.insert(args.begin(), "tabrix-desktop");
+  return args;
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -12,9 +19,9 @@
 
 // Names the test after its arguments, with bytes outside ASCII escaped.
 void PrintTo(const Case& c, std::ostream* os) {
-  if (c.args.size() < 2) *os << "no argument";
-  for (std::size_t i = 1; i < c.args.size(); ++i) {
-    if (i > 1) *os << ' ';
+  if (c.args.empty()) *os << "no argument";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) *os << ' ';
     for (unsigned char ch : c.args[i]) {
       if (ch < 0x80) *os << ch;
       else *os << "\\x" << std::hex << static_cast<int>(ch) << std::dec;
@@ -25,21 +32,21 @@
 class CliPath : public testing::TestWithParam<Case> {};
 
 TEST_P(CliPath, AnswersFromTheFirstArgumentOnly) {
-  EXPECT_EQ(cli_file_path(GetParam().args), GetParam().expected);
+  EXPECT_EQ(cli_file_path(command_line(GetParam().args)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliPath,
-    testing::Values(Case{{"tabrix-desktop"}, std::nullopt},
-                    Case{{"tabrix-desktop", "data/sales.parquet"}, "data/sales.parquet"},
-                    Case{{"tabrix-desktop", "SALES.PARQUET"}, std::nullopt},
-                    Case{{"tabrix-desktop", "sales.parquet.bak"}, std::nullopt},
-                    Case{{"tabrix-desktop", ".parquet"}, ".parquet"},
-                    Case{{"tabrix-desktop", "parquet"}, std::nullopt},
-                    Case{{"tabrix-desktop", "a.csv", "b.parquet"}, std::nullopt},
-                    Case{{"tabrix-desktop", "a.parquet", "b.csv"}, "a.parquet"},
+    testing::Values(Case{{}, std::nullopt},
+                    Case{{"data/sales.parquet"}, "data/sales.parquet"},
+                    Case{{"SALES.PARQUET"}, std::nullopt},
+                    Case{{"sales.parquet.bak"}, std::nullopt},
+                    Case{{".parquet"}, ".parquet"},
+                    Case{{"parquet"}, std::nullopt},
+                    Case{{"a.csv", "b.parquet"}, std::nullopt},
+                    Case{{"a.parquet", "b.csv"}, "a.parquet"},
                     // Not UTF-8: it could not travel back as the same text.
-                    Case{{"tabrix-desktop", "caf\xe9.parquet"}, std::nullopt}));
+                    Case{{"caf\xe9.parquet"}, std::nullopt}));
 
 struct ProblemCase {
   std::vector<std::string> args;
@@ -52,22 +59,23 @@
 
 // Every first argument is either taken or named with its problem, so the page can say why it shows nothing.
 TEST_P(CliProblemOf, NamesWhatIsWrongWithAnArgumentNotTaken) {
-  EXPECT_EQ(cli_file_problem(GetParam().args), GetParam().expected);
-  if (GetParam().args.size() >= 2) {
-    EXPECT_NE(cli_file_path(GetParam().args).has_value(), GetParam().expected.has_value());
+  const std::vector<std::string> args = command_line(GetParam().args);
+  EXPECT_EQ(cli_file_problem(args), GetParam().expected);
+  if (!GetParam().args.empty()) {
+    EXPECT_NE(cli_file_path(args).has_value(), GetParam().expected.has_value());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliProblemOf,
-    testing::Values(ProblemCase{{"tabrix-desktop"}, std::nullopt},
-                    ProblemCase{{"tabrix-desktop", "data/sales.parquet"}, std::nullopt},
-                    ProblemCase{{"tabrix-desktop", "/proc/self/status"}, CliProblem{"/proc/self/status", kNotParquetName}},
-                    ProblemCase{{"tabrix-desktop", "/no-such-folder/SALES.PARQUET", "b.parquet"},
+    testing::Values(ProblemCase{{}, std::nullopt},
+                    ProblemCase{{"data/sales.parquet"}, std::nullopt},
+                    ProblemCase{{"/proc/self/status"}, CliProblem{"/proc/self/status", kNotParquetName}},
+                    ProblemCase{{"/no-such-folder/SALES.PARQUET", "b.parquet"},
                                 CliProblem{"/no-such-folder/SALES.PARQUET", "No such file or directory"}},
-                    ProblemCase{{"tabrix-desktop", "/tmp/"}, CliProblem{"/tmp/", "Is a directory"}},
+                    ProblemCase{{"/tmp/"}, CliProblem{"/tmp/", "Is a directory"}},
                     // The invalid byte becomes U+FFFD, so the name can still be shown.
-                    ProblemCase{{"tabrix-desktop", "caf\xe9.parquet"}, CliProblem{"caf\xef\xbf\xbd.parquet", kNotUtf8}}));
+                    ProblemCase{{"caf\xe9.parquet"}, CliProblem{"caf\xef\xbf\xbd.parquet", kNotUtf8}}));
 
 }  // namespace
 }  // namespace tabrix
